A test session works in a temporary folder under /tmp, and the folder is deleted as soon as the session ends. After a failed check, the ini files and other files that would explain the failure are therefore gone. Let a developer set the environment variable QX_SESSION_KEEP to a folder. Sessions should then be made there and left in place, with the folder's path reported on stderr and a text file listing the dialogs still on record and the number of unused scripted answers. When the variable is unset or empty, sessions should behave as they do today.

The constructor makes its folder from the fixed pattern "/tmp/qx-session-XXXXXX" through mkdtemp, and the destructor finishes with fs::remove_all on that folder. Nothing between these two points lets anyone say that the folder should stay. When a check on an ini value or on a file's bytes fails, the files that show what the program really wrote disappear with the session. The only way to look at them today is to stop the process in a debugger before the destructor runs, or to change the destructor by hand.

The need is for a developer who reruns a failing test, so an environment variable fits better than a new field in TSessionConfig. A field would have to be set in the source of each fixture and would mean a rebuild for each investigation. The tests also construct the session in several different ways, and a variable reaches all of them without touching any of them. The file already works with the environment through setenv, so this is no new kind of mechanism here.

I want one variable to carry both decisions. QX_SESSION_KEEP names the folder in which sessions are made, and naming it means that they stay. A plain on/off switch would leave kept folders scattered in /tmp among those of other runs, while a named parent folder can be inspected and deleted as a whole. mkdtemp still picks the last part of the name, so several test processes that run at the same time with the same setting do not collide.

A relative value needs care. The session later changes its working directory, which is why the constructor remembers previous_, so a relative dir_ would point somewhere else after that. I therefore turn the value into an absolute path when it is first read, and the first reading happens in the constructor, before the working directory changes. The result is held in a function-local static. This also guarantees that the constructor and the destructor decide alike, even if a test changes the environment in between, and it needs no new member in the class.

Two examples show the difference. Suppose the process starts in /work/build and QX_SESSION_KEEP is out. Under the present code the variable has no effect: the session gets a folder such as /tmp/qx-session-a1B2c3, and the destructor removes it. With the change, /work/build/out is created if it is missing, the session gets a folder such as /work/build/out/qx-session-a1B2c3, and that folder is still there after the destructor has run. With the variable unset, or set to an empty text, the parent is /tmp and the folder is removed, exactly as now.

The files alone do not tell the whole story, because every dialog of a session is answered by the script, and its record lives only in memory. For a kept session I write session-dialogs.txt into the folder, with one entry per recorded dialog: its kind, title, text and the value it was answered with, separated by bars. A message box titled Warning with the text Clear data? gives "message box | Warning | Clear data? | ", since a message box has no answer value. A last line gives the number of queued answers that no dialog has used, which is a useful hint when an expected dialog never came.

That list has a limit that its comment must state. The script forgets its records whenever ClearShown is called, and TakeMessages calls it after handing out the texts. So the file holds the dialogs shown since the last such call, not those of the whole session. Keeping a second, complete history would mean changing the script class, which is outside this job. I leave out the modal result as well, because its numeric value would tell a reader little.

In the destructor the order matters. The forms still end first, and the old working directory still comes back before anything happens to the folder. The loop that gives rights back to subfolders stays in force for both cases, because a kept folder that its owner cannot open would be useless. Only after the loop does the code either remove the tree or write the dialog list and print the path. The path goes to stderr, so it probably appears in the output next to the test that made the session.

Failures should stay loud at the start. If the named folder cannot be created, fs::create_directories throws a filesystem error that names the path, and if mkdtemp fails, the existing "no temporary folder" error is thrown as before. Falling back silently to /tmp would be worse, because the developer would look in the named folder and find nothing there. The comments that say the destructor deletes the folder need the exception added.

A test of this would have to set the variable before the first session of its process, since the value is read once. It should pin down that the folder lies under the named parent, that it still holds its Resource folder after the session is destroyed, and that session-dialogs.txt exists. A second process without the variable should check that the folder is gone. The existing tests do not depend on the variable, so without it they see the same paths and the same clean-up as today.

@@ -3,13 +3,16 @@
  * everything down again. The constructor prepares the folder, the environment and config.ini, and
  * this must be done before CreateForms or Start makes the forms. The ini and file helpers then
  * work on the files of that folder, so a test can set values beforehand and compare them
- * afterwards. The destructor ends the forms before it leaves and deletes the folder.
+ * afterwards. The destructor ends the forms before it leaves and deletes the folder, unless the
+ * environment variable QX_SESSION_KEEP names a folder: sessions are then made in that one and stay
+ * there for inspection.
  */
 #include "AppSession.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,15 +39,54 @@
     done = true;
 }
 
+// The folder in which sessions are kept, from QX_SESSION_KEEP; empty when they are to be deleted.
+const fs::path& KeepFolder() {
+    // Read once, so that the constructor and the destructor of a session agree. A relative name is
+    // resolved here, before the first session changes the working directory.
+    static const fs::path folder = [] {
+        const char* name = getenv("QX_SESSION_KEEP");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
+
+fs::path MakeSessionFolder() {
+    const fs::path& keep = KeepFolder();
+    if (!keep.empty()) fs::create_directories(keep);
+    const fs::path parent = keep.empty() ? fs::path("/tmp") : keep;
+    std::string pattern = (parent / "qx-session-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    return pattern;
+}
+
+const char* KindName(TDialogKind kind) {
+    switch (kind) {
+        case TDialogKind::MessageBox: return "message box";
+        case TDialogKind::InputBox: return "input box";
+        case TDialogKind::OpenFile: return "open file";
+        case TDialogKind::SaveFile: return "save file";
+        case TDialogKind::ModalForm: return "modal form";
+    }
+    return "dialog";
+}
+
+// Lists the dialogs shown since the script's last ClearShown: kind, title, text, answered value.
+void WriteDialogs(const TDialogScript& script, const fs::path& file) {
+    std::ofstream out(file);
+    for (const TDialogRecord& shown : script.Shown()) {
+        out << KindName(shown.Kind()) << " | " << shown.Title().str() << " | " << shown.Text().str() << " | "
+            << shown.Answer.Value.str() << "\n";
+    }
+    out << "unused answers: " << script.PendingAnswers() << "\n";
+}
+
 }  // namespace
 
 TAppSession::TAppSession(const TSessionConfig& config) {
     InitializeApplicationOnce();
     // Remembered before the change of folder below, so that the destructor can go back.
     previous_ = fs::current_path();
-    char pattern[] = "/tmp/qx-session-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
-    dir_ = pattern;
+    dir_ = MakeSessionFolder();
     fs::create_directories(dir_ / "Resource");
     fs::create_directories(XdgDir());
     for (const auto& entry : fs::directory_iterator(QX_RESOURCE_TEMPLATES)) {
@@ -70,17 +112,22 @@
 
 TAppSession::~TAppSession() {
     // The forms go while their folder is still there and current. The old working directory comes
-    // back before the folder is removed.
+    // back before the folder is removed or left behind.
     EndForms();
     fs::current_path(previous_);
-    // Tests may take rights away from folders; give them back so that all can go.
+    // Tests may take rights away from folders; give them back so that all can be opened or go.
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(dir_, ignored)) {
         // The iterator enters a folder only when it advances, so a locked folder has its rights
         // back before it is opened.
         if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(dir_, ignored);
+    if (KeepFolder().empty()) {
+        fs::remove_all(dir_, ignored);
+    } else {
+        WriteDialogs(script, dir_ / "session-dialogs.txt");
+        std::cerr << "session folder kept: " << dir_.string() << std::endl;
+    }
 }
 
 // Can be called more than once: each pointer is set to null after its delete, and deleting null
